When the About File dialog opens but its file name box stays empty, or when it stays open after the test has tried to close it, the ABOUT_FILE tests hang. The helper simply stops polling while the modal call is still running. A broken dialog should instead end as a failed check that says the dialog was still open. The checks that no dialog is left behind also overlook one that is visible but has an empty file name; they should count any visible About File dialog. The deadline behaviour needs its own test, since a hang hides which case broke.

The ABOUT_FILE tests make a call that returns only when a modal dialog is closed, so something inside that dialog's event loop has to close it. That is the job of `probeOnce`, which runs from a timer, looks for the dialog through `filledDialog`, records what it shows and then calls `probe->close`. As long as the dialog works, the call returns and the test goes on.

The trouble starts when the dialog is broken, which is exactly when the tests should be useful. `filledDialog` returns a widget only if it has the right object name, is visible and has a non-empty `txtFileName`. If the dialog opens but the fill event never puts a file name in the box, `probeOnce` gets null and reschedules itself every 5 ms until the deadline. After that it returns without scheduling anything. The comment there says this leaves `seen.dialog` false, which is true, but nothing ever reads the value, because the dialog is still open and the modal call never returns.

There is a second way to hang. Once the dialog is found, `probeOnce` calls `probe->close` and schedules nothing more. If the OK button no longer closes the dialog, no timer is left to notice, and the deadline is not consulted at all. If `cmdOK` is missing altogether, `QTest::mouseClick` is given a null widget, which probably aborts the whole test program instead of failing one test.

I want the probe to keep running until `stopped` is set, and to treat the deadline as the moment to end the dialog rather than the moment to give up. So `probeOnce` schedules its next run straight after the `stopped` check. It looks for a filled dialog only while `seen.dialog` is false, so the recording and the call to `close` still happen at most once. When there is nothing to record, it returns before the deadline, and after the deadline it ends whatever About File dialog is visible.

An alternative is a single extra timer that fires at the deadline. It would also work, but it would leave a ten-second timer pending after every successful call, to fire during some later test. The `stopped` flag would make it harmless, yet the existing poll already has the right lifetime and leaves at most one short timer behind. A timeout in the test runner is weaker still, because it kills the program and does not say what the dialog was doing.

To end the dialog I use `QDialog::done(QDialog::Rejected)` rather than another `close()`. One of the callbacks a test can pass to the probe may itself be a `close()` that did not work, so repeating the same request would be a poor fallback. `FrmAbout` derives from `QDialog`, so a `qobject_cast` from the widget gives what is needed. This assumes that the library runs the dialog through `exec` or waits for its finished signal, which is probably so, and the poll keeps trying while the dialog remains visible.

The outcome has to be visible to the test, so `Seen` gets a `forced` flag. `aboutFile` checks it after the call and names the file in the message. Checking it there covers every test that goes through the helper, including those that expect no dialog. For those, `seen.dialog` being false is not enough, since an empty dialog ended at the deadline leaves it false as well. It is a non-fatal check because the helper returns a value.

The lookup needs two meanings. The probe must wait for a filled dialog, but the deadline and the final "nothing is open" checks must consider any visible one. I therefore put the name and visibility test into `visibleDialog` and build `filledDialog` on top of it. The two tests that compare `filledDialog()` with null switch to `visibleDialog()`. At present a window left open with an empty file name would satisfy them, which is most worrying for the call from another thread, where a stray dialog is precisely what the test is looking for.

Take a dialog whose record has an empty `fileName`. Under the present lines `filledDialog` gives null on every poll, the last poll comes shortly after the 10 seconds set in `aboutFile`, and the call never returns. With the new lines the first poll past the deadline finds the visible dialog, sets `forced` and calls `done`. The call returns with `seen.dialog` false, and the check in `aboutFile` fails with a message.

Now take a dialog showing `APP.EXE` with a close callback that does nothing. Today the first successful poll sets `seen.dialog`, calls the callback and is never followed by another, so the deadline has no effect. With the new lines the poll goes on, skips the recording because `seen.dialog` is already true, and ends the dialog at the deadline with `forced` set. A missing `cmdOK` takes the same route once the default callback clicks only a button it has found.

A slow machine deserves some care. The filled dialog is looked for before the deadline is compared, so a dialog that is ready on the first poll is still recorded and closed normally even if that poll runs late. After a normal close the call returns, `stopped` becomes true, and the one pending timer does nothing when it fires. A dialog that first appears after the deadline is also handled, because polling no longer ends there.

The new behaviour needs a test of its own, since a healthy library never reaches it. I can run an `FrmAbout` directly with `exec`, a deadline of 100 ms and a callback that leaves the dialog open, once with an empty record and once with `sampleRecord()`. In both cases `exec` should return `QDialog::Rejected`, `forced` should be true and no dialog should remain visible. Only `seen.dialog` should differ: false for the empty record and true for the filled one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -123,8 +124,10 @@
 
 // What a test saw of the dialog while ABOUT_FILE was running.
 struct Seen {
-    // Stays false when the dialog never appeared before the call returned or the deadline passed.
+    // Stays false when no filled dialog was found before the call returned.
     bool dialog = false;
+    // Set when the dialog was still open at the deadline and the probe had to end it.
+    bool forced = false;
     // These default to true when there is no window to look at.
     bool ownerEnabled = true;
     bool otherEnabled = true;
@@ -143,19 +146,25 @@
     bool stopped = false;
 };
 
-// Declared ahead because probeOnce uses it.
+// Declared ahead because probeOnce uses them.
+QWidget* visibleDialog();
 QWidget* filledDialog();
 
-// Runs in the dialog's modal loop until the dialog is up, or the call returned.
+// Runs in the dialog's modal loop every 5 ms until the call returned.
 void probeOnce(const std::shared_ptr<Probe>& probe) {
     // Set once ABOUT_FILE has returned, so a timer still pending does nothing in later tests.
     if (probe->stopped) return;
-    QWidget* dialog = filledDialog();
+    // Goes on after `close` too, so a dialog that `close` leaves open is noticed.
+    QTimer::singleShot(5, [probe] { probeOnce(probe); });
+    // The dialog is recorded and closed only once.
+    QWidget* dialog = probe->seen.dialog ? nullptr : filledDialog();
     if (!dialog) {
-        // Polls every 5 ms until the dialog is filled. After the deadline it stops rescheduling
-        // and leaves seen.dialog false.
-        if (std::chrono::steady_clock::now() < probe->deadline) {
-            QTimer::singleShot(5, [probe] { probeOnce(probe); });
+        if (std::chrono::steady_clock::now() < probe->deadline) return;
+        // The dialog was never filled or did not close. Its modal loop would run forever and hang
+        // the test, so it is ended here and reported.
+        if (auto* open = qobject_cast<QDialog*>(visibleDialog())) {
+            probe->seen.forced = true;
+            open->done(QDialog::Rejected);
         }
         return;
     }
@@ -170,16 +179,36 @@
     probe->close(dialog);
 }
 
+// The About File dialog on the screen, filled or not.
+QWidget* visibleDialog() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == "KESVER1_FRMABOUT" && widget->isVisible()) return widget;
+    }
+    return nullptr;
+}
+
+// Requires a non-empty file name, so a dialog that is shown but whose fill event has not yet
+// arrived is not reported.
 QWidget* filledDialog() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // Requires a non-empty file name, so a dialog that is shown but whose fill event has not
-        // yet arrived is not reported.
-        if (widget->objectName() == "KESVER1_FRMABOUT" && widget->isVisible() &&
-            !boxText(*widget, "txtFileName").isEmpty()) {
-            return widget;
-        }
-    }
-    return nullptr;
+    QWidget* dialog = visibleDialog();
+    return dialog && !boxText(*dialog, "txtFileName").isEmpty() ? dialog : nullptr;
+}
+
+// A dialog that stays empty and one that `close` leaves open are both ended at the deadline;
+// otherwise exec would not return.
+TEST(AboutFileProbe, EndsADialogStillOpenAtTheDeadline) {
+    for (const bool filled : {false, true}) {
+        FrmAbout dialog([filled] { return filled ? sampleRecord() : VersionRecord{}; });
+        auto probe = std::make_shared<Probe>();
+        probe->close = [](QWidget*) {};
+        probe->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        QTimer::singleShot(0, [probe] { probeOnce(probe); });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        probe->stopped = true;
+        EXPECT_EQ(probe->seen.dialog, filled);
+        EXPECT_TRUE(probe->seen.forced);
+        EXPECT_EQ(visibleDialog(), nullptr);
+    }
 }
 
 // Calls go through the loaded library's exports, the way a host program would use them.
@@ -212,7 +241,9 @@
         probe->owner = owner ? QWidget::find(owner) : nullptr;
         probe->other = other;
         probe->close = close ? close : [](QWidget* dialog) {
-            QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+            // Without the button the dialog stays open and is reported at the deadline.
+            auto* ok = dialog->findChild<QPushButton*>("cmdOK");
+            if (ok) QTest::mouseClick(ok, Qt::LeftButton);
         };
         probe->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Queued before the call so that it fires inside the modal loop that ABOUT_FILE runs.
@@ -224,6 +255,7 @@
         m_release(folderText);
         m_release(nameText);
         probe->stopped = true;
+        EXPECT_FALSE(probe->seen.forced) << name << ": the dialog was still open at the deadline";
         return probe->seen;
     }
 
@@ -274,7 +306,7 @@
     // Waits up to 2000 ms for activation to return to the owner.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &owner; }, 2000));
     EXPECT_EQ(fileVersionText(), "1.0.6.1006");  // the record keeps the shown file
-    EXPECT_EQ(filledDialog(), nullptr);
+    EXPECT_EQ(visibleDialog(), nullptr);
 }
 
 TEST_F(AboutFileTest, ClosingTheWindowAlsoGivesTheOwnerBack) {
@@ -348,12 +380,12 @@
     Kesver1String nameText = m_alloc("App.exe", 7);
     std::thread caller([&] { m_aboutFile(0, folderText, nameText); });
     // The thread is joined before events are processed, so any window it created would already
-    // exist when filledDialog looks.
+    // exist when visibleDialog looks.
     caller.join();
     m_release(folderText);
     m_release(nameText);
     QCoreApplication::processEvents();
-    EXPECT_EQ(filledDialog(), nullptr);
+    EXPECT_EQ(visibleDialog(), nullptr);
     // The record is filled even though no dialog was shown.
     EXPECT_EQ(fileVersionText(), "1.0.6.1006");
 }
